When the payload of an input item cannot be read, the pre-processor should report the error and end its stream there. Today that depends on the item kind. A separator whose payload cannot be taken is released as if nothing happened, with no message and no end of stream. After a failed word or exception the end is written, but the read carries on and can still start sending the waiting stretch behind it. Every such failure should give the error message and the end with the read error status, and that read should send or store nothing afterwards.

I start from what a failed read means here. read_failed notes the source line, writes a message at the PERTE level and calls SycPutFin with the instance's read_error_status, so the output stream is finished at that point. Anything that ppx_read does after that call works on a stream that has already been ended.

The present code respects this in one case only. The default case of the switch checks SycKeep, calls read_failed and returns from ppx_read. The word and exception cases call read_word and read_exception, which are void. Their return after read_failed only leaves the helper, so ppx_read reaches the break and goes on to the end of the function.

That end of the function is not harmless. It compares pending_count with pending_trigger and three times cell_count with cell_trigger, looks at the French hold, and calls ppx_start_stretch when one of them asks for it. These conditions look at what is already waiting, not at whether the current item was stored. The failed item adds nothing itself, but the item loop probably holds some items of its own between two calls, so a trigger can be exceeded when the failing read comes in.

The separator case is worse, because it ignores the result of SycKeep altogether. It calls SycKeep when the length is not 0 and then SycRelease, whatever came back. A failed keep gives no message and no end of stream, and the input is then probably no longer positioned at the start of an item, so what follows would be misread without any explanation.

Take a separator of length 8 for which SycKeep returns -1. Under the present lines the item is released, the switch ends and the triggers are evaluated as after a good item. Under the new lines "ERREUR SycKeep" is reported, SycPutFin is called with read_error_status, and ppx_read returns without looking at the triggers.

Now take a word of length 5 for which SycRead returns -1, on an instance whose pending_trigger is 10, while pending_count is 11. Today read_failed ends the stream, read_word returns, and since 11 is greater than 10 ppx_start_stretch is called behind the end. With the change read_word returns false, ppx_read returns at once, and SycPutFin is the last thing that this read writes.

The fix is to let each item reader say whether the stream goes on. read_word and read_exception return bool, and ppx_read returns when one of them gives false. I make read_failed return false, so that a reader can end with return read_failed(...) and reporting the failure cannot be separated from stopping on it.

I considered testing the task's status bits in ppx_read after the switch instead. That would make this function depend on which bits the framework sets for a failed SycRead or SycKeep, which I would have to check for every transfer method. The readers already know the result of their own call, so returning it is simpler.

Three places take a payload with SycKeep, and each has its own condition around the call. I put this into keep_payload, which succeeds at once for an item of length 0 or one whose payload is already taken, and otherwise calls SycKeep and reports a failure. The caller passes __LINE__, so the message still points to the reader that failed. The parked French exception that comes back with its payload taken passes through without a second SycKeep, as it does now.

One detail differs for exceptions: an exception item of length 0 goes to SycKeep today and no longer does. Length 0 means that the item has no payload, and the exc_item functions answer "" for an item too short to hold their fields, so such an item gives an empty replacement text and is released. The separator and default cases already skip SycKeep at length 0.

The default case needs its order looked at too. For the emotion parameter, the word is added to the cells before SycKeep is tried, so a failure would leave a word behind for an item that was never stored. In read_other the payload comes first, and the word and the placeholder follow in the same order as before. The value has to be copied before the keep, because afterwards the field holds the payload's address. An emotion parameter probably carries no payload, so this mostly keeps the rule uniform.

In read_word I handle the empty item first and return, which leaves the rest of the function at one level with a plain result at each exit. For items that are read successfully nothing changes. A word of 300 bytes still gives the length message with 300 and is cut to 256 bytes, accents are folded under the same condition, and hold_next_except is set from the same word. After a failed read, hold_next_except keeps its earlier value, as today.

ppx_read itself stays void with the same parameters. The item loop calls it as ppx_read(task, context, &item) and takes no result, and it needs none, since the end of the stream is already written when a read fails. I leave the words that were waiting before the failure alone. Whether they could still be written ahead of the end depends on the task's state after an input fault, and that is a separate question.

A test should feed a separator whose payload cannot be taken, and expect one "ERREUR SycKeep" message and an end that carries the instance's read_error_status. A second test should bring the held items above pending_trigger, let a word read fail, and check that no item follows the end. The same check on an exception covers the other reader. On the good path, a separator with a payload should still disappear without output, and an emotion parameter with the value 3 in its lower half should still give "\emotion{3} " ahead of the held item.

@@ -39,56 +39,67 @@
   std::snprintf(word, sizeof word, "\\%c%s%s", family, kLevels[level], after);
 }
 
-// Ends the stream after a failed read or keep.
-void read_failed(SycTask* task, PpxContext* context, int line, const char* text) {
+// Ends the stream after a failed read or keep. Always false, the result of
+// an item reader that failed: nothing may be written after the end.
+bool read_failed(SycTask* task, PpxContext* context, int line, const char* text) {
   SycMsgWhere(task, kPpxReadSource, line);
   SycMsg(task->engine, SYC_LVL_PERTE, "%s", text);
   SycPutFin(task, context->instance->read_error_status);
-}
+  return false;
+}
+
+// Takes an item's payload from the input, unless it has none or it was
+// taken already. False when that failed and the stream is ended; line is
+// the caller's, for the message.
+bool keep_payload(SycTask* task, PpxContext* context, SycItem* item, int line) {
+  if (item->length == 0 || ppx_payload_taken(*item)) return true;
+  if (SycKeep(task, item) >= 0) return true;
+  return read_failed(task, context, line, "ERREUR SycKeep\n");
+}
+
+// The item readers below return false when the item could not be read: the
+// stream is ended then and the item is not stored.
 
 // A word item: at most 256 bytes of its payload become a word cell.
-void read_word(SycTask* task, PpxContext* context, SycItem* item) {
+bool read_word(SycTask* task, PpxContext* context, SycItem* item) {
   const int length = SycItemSize(*item);
-  if (length != 0) {
-    if (length > kMaxWordItem) {
-      SycMsgWhere(task, kPpxReadSource, __LINE__);
-      SycMsg(task->engine, SYC_LVL_ATTENTION, "L'item lu depasse la longueur maximale fixee pour un mot, len = %d\n",
-             length);
-    }
-    char word[kMaxWordItem + 1] = {};
-    const int n = length < kMaxWordItem ? length : kMaxWordItem;
-    if (SycRead(task, word, n) < 0) {
-      read_failed(task, context, __LINE__, "ERREUR SycRead\n");
-      return;
-    }
-    word[n] = '\0';
-    const PpxInstance& instance = *context->instance;
-    if (instance.folds_accents && context->opt_d && context->hooks->fold_accents != nullptr) {
-      const int coding = context->coding == SYC_VOX_CODING_NONE ? context->cur_coding : context->coding;
-      context->hooks->fold_accents(word, static_cast<int>(std::strlen(word)), coding);
-    }
-    ppx_add_word_cell(context, word);
-    if (instance.holds_exceptions) context->hold_next_except = ppx_ends_phrase(word);
-  }
+  if (length == 0) {
+    SycRelease(task, item);
+    return true;
+  }
+  if (length > kMaxWordItem) {
+    SycMsgWhere(task, kPpxReadSource, __LINE__);
+    SycMsg(task->engine, SYC_LVL_ATTENTION, "L'item lu depasse la longueur maximale fixee pour un mot, len = %d\n",
+           length);
+  }
+  char word[kMaxWordItem + 1] = {};
+  const int n = length < kMaxWordItem ? length : kMaxWordItem;
+  if (SycRead(task, word, n) < 0) return read_failed(task, context, __LINE__, "ERREUR SycRead\n");
+  word[n] = '\0';
+  const PpxInstance& instance = *context->instance;
+  if (instance.folds_accents && context->opt_d && context->hooks->fold_accents != nullptr) {
+    const int coding = context->coding == SYC_VOX_CODING_NONE ? context->cur_coding : context->coding;
+    context->hooks->fold_accents(word, static_cast<int>(std::strlen(word)), coding);
+  }
+  ppx_add_word_cell(context, word);
+  if (instance.holds_exceptions) context->hold_next_except = ppx_ends_phrase(word);
   SycRelease(task, item);
+  return true;
 }
 
 // A user exception: with a transcription and a word, the word is scanned
 // between a placeholder of the exception and one of a SYC_NOP (the flush
 // hook re-sends the exception's own reading and suppresses the scanner's);
 // else its replacement text is read as a word.
-void read_exception(SycTask* task, PpxContext* context, SycItem* item) {
+bool read_exception(SycTask* task, PpxContext* context, SycItem* item) {
   // A parked French exception comes back with its payload taken already.
-  if (!ppx_payload_taken(*item) && SycKeep(task, item) < 0) {
-    read_failed(task, context, __LINE__, "ERREUR SycKeep\n");
-    return;
-  }
+  if (!keep_payload(task, context, item, __LINE__)) return false;
   const PpxInstance& instance = *context->instance;
   if (instance.holds_exceptions && context->hold_next_except) {
     context->held_item = *item;
     context->except_held = 1;
     context->hold_next_except = 0;
-    return;
+    return true;
   }
   const char* phon = exc_item_phon(*item);
   const char* word = exc_item_word(*item);
@@ -103,10 +114,35 @@
     ppx_add_word_cell(context, cell_word);
     ppx_hold_item(context, SycItem{SYC_NOP, 0, 0});
     if (instance.holds_exceptions) context->except_queued = 1;
-    return;
+    return true;
   }
   ppx_add_word_cell(context, exc_item_text(*item));
   SycRelease(task, item);
+  return true;
+}
+
+// A separator record: its payload is taken from the input and dropped.
+bool read_separator(SycTask* task, PpxContext* context, SycItem* item) {
+  if (!keep_payload(task, context, item, __LINE__)) return false;
+  SycRelease(task, item);
+  return true;
+}
+
+// Any other item is held behind a placeholder. The emotion parameter also
+// enters the text as a word before it, once its payload is there: a failed
+// keep leaves no word behind.
+bool read_other(SycTask* task, PpxContext* context, SycItem* item) {
+  // Read first: once a payload is kept, the value is its address.
+  const int32_t value = SycItemValue(*item);
+  if (!keep_payload(task, context, item, __LINE__)) return false;
+  if (item->kind == SYC_PARAM && (static_cast<uint32_t>(value) >> 16) == kEmotionParam) {
+    const int n = value & 0xFFFF;
+    char word[kSwitchWordSize] = "\\emotion{";
+    if (n <= 9) std::snprintf(word, sizeof word, "\\emotion{%d} ", n);
+    ppx_add_word_cell(context, word);
+  }
+  if (!ppx_hold_item(context, *item)) SycPut(task, item);
+  return true;
 }
 
 // Writes at once every held item (no text waits for a scan).
@@ -141,15 +177,14 @@
   switch (item->kind) {
     case SYC_TXT:
     case SYC_PTM_WORD:
-      read_word(task, context, item);
+      if (!read_word(task, context, item)) return;
       break;
     case SYC_ALPHA:
       context->coding = value;
       SycRelease(task, item);
       break;
     case SYC_PTM_SEPR:
-      if (item->length != 0) SycKeep(task, item);
-      SycRelease(task, item);
+      if (!read_separator(task, context, item)) return;
       break;
     case SYC_SWITCH_TXT: {
       char word[kSwitchWordSize];
@@ -163,22 +198,10 @@
       break;
     }
     case SYC_EXCEPT:
-      read_exception(task, context, item);
-      break;
-    case SYC_PARAM:
-      if ((static_cast<uint32_t>(value) >> 16) == kEmotionParam) {
-        const int n = value & 0xFFFF;
-        char word[kSwitchWordSize] = "\\emotion{";
-        if (n <= 9) std::snprintf(word, sizeof word, "\\emotion{%d} ", n);
-        ppx_add_word_cell(context, word);
-      }
-      [[fallthrough]];
+      if (!read_exception(task, context, item)) return;
+      break;
     default:
-      if (item->length != 0 && !ppx_payload_taken(*item) && SycKeep(task, item) < 0) {
-        read_failed(task, context, __LINE__, "ERREUR SycKeep\n");
-        return;
-      }
-      if (!ppx_hold_item(context, *item)) SycPut(task, item);
+      if (!read_other(task, context, item)) return;
       break;
   }
 
@@ -186,6 +209,7 @@
   const PpxInstance& instance = *context->instance;
   const bool french_hold = instance.holds_exceptions &&
                            (context->except_held || (context->except_queued && context->hold_next_except));
+  // A failed read returned above: no stretch starts behind the stream's end.
   if (context->pending_count > instance.pending_trigger || 3 * context->cell_count > instance.cell_trigger ||
       french_hold) {
     const bool sent = ppx_start_stretch(task, context);
